When the disk that receives an update package is full, the updater reports the same general I/O error as for a broken device, so a caller cannot tell that freeing some space and retrying would help. It also starts storing a package whose announced size plainly exceeds the free space, and fails only after filling the disk. Report a lack of space as its own kind of error at each step that stores the package, with the system's texts unchanged. Refuse an announced size that does not fit before any of it is written, naming both sizes.

Storing the package can fail at four points: `mkdtemp()` for the private directory, the `open()` of the package file, the `write()` loop in `write_all`, and the final `fsync()`. All four return `ErrorCode::Io` with the system's text appended. The error type already has a `NoSpace` kind, described as a full disk or quota where a later write may work. That is exactly the situation here, and the present code hides it behind the general kind.

The second weakness is timing. `on_head` already reads the Content-Length header, but only inside the `Started` event and only when `progress` is set. Nothing compares that number with the room in the download directory, so a package that cannot fit is written chunk by chunk until a write fails. The download directory is by default the system's temporary directory, which other programs need too, so filling it does harm beyond this one download.

For the error kind I want one small helper that takes the leading text and the errno value. It returns `NoSpace` for `ENOSPC` and `EDQUOT`, and `Io` for everything else. The program also has `errno_code()`, and returning its result directly would be shorter. However, it maps other values as well, for example `ENOENT` to `NotFound`, so a missing download directory would change its kind although it has nothing to do with space. The helper takes the leading text as a `const char*`, so no string has to be built before errno is read, and the message keeps its present form.

For the early refusal I compare the announced size with the `available` value from `fs::space`, which is the amount an unprivileged process may use. `on_head` returns nothing and cannot end the transfer, so it stores a `Status` that `on_body` returns at the first chunk. An error from `on_body` ends the exchange with that error, so the refusal reaches the caller as it is. The test for a status other than 200 stays ahead of it, so an error page is still reported as the server's answer. `Started` is still sent before the refusal, with the same length as today.

The check must not refuse a download on poor information. If there is no usable Content-Length, if `fs::space` fails, or if the file system reports a capacity of 0, the download goes ahead. An announced size equal to the free space is allowed as well. The check is only an early estimate, because other programs can use up the space during the transfer and file system overhead is not counted. The write and `fsync()` paths therefore still need the right error kind, and `fsync()` in particular can be where a delayed allocation fails.

Take an answer of 200 with Content-Length 314572800 and 104857600 bytes available. Today `on_body` keeps writing until the disk is full, and the caller gets `Io`. With the check, the first chunk is refused before `write_all` runs, with `NoSpace` and the text "The update package needs 314572800 bytes, but only 104857600 are free for the download". If the same answer has no Content-Length, the write still fails when the disk is full. Its text still begins "Cannot write the update package: ", but its kind becomes `NoSpace` instead of `Io`.

The comment above `content_length` says that its result only feeds the `Started` event, which stops being true, so it has to mention the new use. It can still say that the number does not bound the download, since a server may announce less than it sends. Any caller that treats `Io` specially after a failed install still has to be checked, though I expect most of them only pass the message on.

A test can use a scripted `HttpClient` that calls `on_head` with 200 and a Content-Length of 4611686018427387904, then offers one chunk. It should expect `NoSpace`, no `Progress` event and no call to the installer. A second case without the header should still install, and a nonexistent download directory should still give `Io`. A really full disk is harder to arrange portably, so I would cover the write path only where a small test file system is available.

@@ -37,6 +37,13 @@
         s.replace(at, from.size(), to);
 }
 
+// The error of a failed step in storing the package. A full disk or quota keeps its own kind,
+// because the same download can succeed once there is room; any other cause is a plain Io error.
+Error package_io_error(const char* what, int code) {
+    const bool full = code == ENOSPC || code == EDQUOT;
+    return err(full ? ErrorCode::NoSpace : ErrorCode::Io, std::string(what) + ": " + errno_text(code));
+}
+
 // A private directory for one download, removed with everything in it.
 class DownloadDir {
 public:
@@ -44,7 +51,7 @@
         // mkdtemp() overwrites the six X characters in place and makes the directory with mode
         // 0700, so tmpl holds the real path only after the call.
         std::string tmpl = (parent / "korvel-update-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) return err(ErrorCode::Io, "Cannot create a download directory: " + errno_text(errno));
+        if (!::mkdtemp(tmpl.data())) return package_io_error("Cannot create a download directory", errno);
         return DownloadDir(fs::path(tmpl));
     }
     // The source is emptied so that its destructor removes nothing. Otherwise the moved-from
@@ -100,15 +107,28 @@
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return err(ErrorCode::Io, "Cannot write the update package: " + errno_text(errno));
+        if (n <= 0) return package_io_error("Cannot write the update package", errno);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
 }
 
+// Refuses a package whose announced size exceeds the free space in `dir`. Without an announced
+// size, or when the free space cannot be told, the download goes ahead, and a full disk then shows
+// up as a failed write.
+Status check_free_space(const fs::path& dir, std::optional<std::uint64_t> announced) {
+    if (!announced) return {};
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // A capacity of 0 means that the file system does not report its size.
+    if (ec || space.capacity == 0 || *announced <= space.available) return {};
+    return err(ErrorCode::NoSpace, "The update package needs " + std::to_string(*announced) + " bytes, but only " +
+                                       std::to_string(space.available) + " are free for the download");
+}
+
 // The first Content-Length header decides. Its number must fill the whole value and fit 64 bits:
-// "2048" gives 2048, while "2048 bytes" or an overflow gives nullopt. The result only feeds the
-// Started event and does not bound the download.
+// "2048" gives 2048, while "2048 bytes" or an overflow gives nullopt. The result feeds the Started
+// event and the check for free space; it does not bound the download.
 std::optional<std::uint64_t> content_length(const net::HttpHeaders& headers) {
     for (const auto& h : headers) {
         if (!net::equals_ignoring_case(h.name, "Content-Length")) continue;
@@ -369,7 +389,7 @@
     // O_EXCL and O_NOFOLLOW make the open fail if anything, even a link, already has this name.
     // Mode 0600 keeps the file to this user.
     file_io::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return err(ErrorCode::Io, "Cannot create the update package file: " + errno_text(errno));
+    if (!fd) return package_io_error("Cannot create the update package file", errno);
 
     Verifier verifier(key_, rel.signature);
     // Written by on_head and read by on_body, so the head has to be reported before the first
@@ -384,17 +404,23 @@
     req.max_response_bytes = static_cast<std::size_t>(s_.max_package_bytes);
     req.follow_redirects = true;
     req.cancelled = [this] { return cancelled_.load(); };
+    // Set by on_head, which cannot end the transfer itself, and returned by on_body.
+    Status room;
     req.on_head = [&](int code, const net::HttpHeaders& headers) {
         status = code;
-        if (code == 200 && progress)
-            progress(DownloadEvent{DownloadEvent::Kind::Started, content_length(headers), 0});
+        if (code != 200) return;
+        const auto announced = content_length(headers);
+        room = check_free_space(dir.path(), announced);
+        if (progress) progress(DownloadEvent{DownloadEvent::Kind::Started, announced, 0});
     };
-    // An error page must not end up in the package, so anything but 200 stops at the first chunk.
+    // An error page must not end up in the package, so anything but 200 stops at the first chunk,
+    // and so does a package that is too large for the disk.
     // Each chunk is written before it is hashed, and both see the same bytes in the same order; a
     // failed write ends the transfer.
     req.on_body = [&](std::string_view chunk) -> Status {
         if (status != 200)
             return err(ErrorCode::Network, "The update server answered " + net::status_line_text(status));
+        if (!room) return room;
         KORVEL_TRY(write_all(fd.get(), chunk));
         verifier.update(chunk);
         received += chunk.size();
@@ -420,7 +446,7 @@
         return err(ErrorCode::InvalidInput, "The update package failed verification: " + st.error());
     }
     // Write errors that the system delayed show up here, before the installer reads the file.
-    if (::fsync(fd.get()) != 0) return err(ErrorCode::Io, "Cannot write the update package: " + errno_text(errno));
+    if (::fsync(fd.get()) != 0) return package_io_error("Cannot write the update package", errno);
     fd = file_io::Fd();
     logging::app_log(logging::Level::Info, kTarget, "Update package verified",
                      {{"version", rel.version_text}, {"bytes", std::to_string(received)}});
